`SoundServerStream::open` takes its rate, channel count and wait on trust. With 257 channels it asks for a mono stream while `durationOf` reckons with 257. A rate of 0 is reported as a refusal by the sound server, and a later `durationOf` divides by zero. With a wait of an hour, a silent server can block `open` for good. A rate or channel count that libpulse's sample format does not allow should fail before any connection is attempted, with an error naming both figures, and `durationOf` should stay usable afterwards. Long waits should end when they are due.

`open` receives three plain numbers that end up in narrower or stricter types: `settings.rate`, `settings.channels` and `wait`. None of them is checked before use. Ordinary calls are fine, because `Settings` defaults to 48000 Hz and one channel, and `openWait` is five seconds. The trouble begins with values that fit the parameter types but not what libpulse takes, and there the present code either does something different from what was asked or blames the wrong party.

The channel count is the worst case, because it can fail silently. `pa_sample_spec` holds the channels in one byte, and the code converts with `std::uint8_t(settings.channels)`. For 257 this gives 1, so `pa_stream_new` receives a valid mono description and has nothing to object to. `m_settings` still holds 257, however, and `durationOf` reads that. For 1920 bytes at 48000 Hz it computes a frame of 514 bytes, gets 3 whole frames and returns 62'500 ns, whereas the mono stream that was really requested holds 20'000'000 ns in those bytes.

A rate of 0 fails more visibly but with a misleading reason. libpulse rejects the description inside `pa_stream_new`, on the client's side, and the error reads "The sound server refused the stream", although the server has never been asked for it. That point is also reached only once the context is ready, so with no server running the same mistake is reported as an unreachable server. The room code passes error texts to `meansServerGone`, so it matters that bad settings do not look like a missing server.

There is an after-effect as well. `m_settings` is assigned before anything has judged the figures, so the zero rate stays there after `open` has failed, and `durationOf` divides by it. The comment in `durationOf` says that rate and channels must not be zero, but nothing enforces this. A channel count of 0 does the same to the first division, because `frameBytes` becomes 0.

I want one place that turns `Settings` into a `pa_sample_spec` or says that it cannot. `sampleSpecOf` compares the channels with `PA_CHANNELS_MAX` while they are still an int, so 257 cannot wrap into something acceptable. It then leaves the verdict on the whole description to `pa_sample_spec_valid`. A negative rate needs no test of its own: -1 becomes 4'294'967'295, far above any rate that libpulse takes.

I prefer libpulse's own check to a comparison with `PA_RATE_MAX`. The library may tolerate a rate slightly above its nominal maximum, and a stricter limit here would then refuse a stream that opens today. Clamping bad figures to the nearest valid ones is another possibility, but the caller would then read or write sound in a format it did not ask for, which is the 257-channel problem again. Refusing is the honest answer.

The check belongs at the start of `open`, after `close` and after the error is cleared, but before a context exists. The earlier connection is therefore still dropped, as it is now. `failed` has little to offer at this point, since it takes a fixed text and adds the context's error code, and there is no context yet. I set `m_error` directly, as the timeout branch already does. For the example it reads "Cannot stream sound with 257 channels at 48000 Hz", which does not begin with either of the texts that mean a missing server.

`m_settings` is then assigned only once the figures have passed. After a refused `open`, `durationOf` goes on using the last usable settings, or the defaults if there have been none, so both divisors are positive. That makes the precondition in its comment obsolete, and the comment has to say what now holds. Adding a zero test to `durationOf` would be weaker: it would have to invent a duration, and it would not help with 257.

The wait has a similar narrowing problem. The time left is counted in microseconds and cast to int for `pa_mainloop_prepare`. An hour is 3'600'000'000 microseconds, which becomes -694'967'296 on the usual platforms, and a negative timeout means none at all. If the server accepts the connection and then says nothing, the poll sleeps until an event or an interruption comes, and the deadline is never looked at again. `timeoutOf` limits the time left to `longestRound`, which is 2'147'483 ms, before converting it. The first round of that hour then gets 2'147'483'000 microseconds, and the existing loop starts another round with the remainder.

The deadline itself can overflow too. `std::chrono::milliseconds::max()` is a natural way to ask for no practical limit, but adding it to `steady_clock::now()` converts it to the clock's finer unit, which does not fit. Keeping the start time and subtracting the elapsed milliseconds from `wait` avoids that conversion. The cost is that elapsed time is rounded down to whole milliseconds, so a timeout may be reported up to a millisecond later than today. For a five-second wait that is of no consequence, and a wait of zero still gives up at the first check of the time.

One order of events deserves a mention. If `interrupt` has already been called and the settings are also unusable, `open` now returns with an error instead of reaching the interruption check in the loop. I think that is right: the settings will be just as unusable after `resume`, and a failing `pa_context_connect` already reports its error ahead of that check. An interruption with usable settings still returns false with an empty error.

A test for the format needs no sound server. Opening with 0, -1 and 257 channels, and with rates of 0 and -1, should return false, leave `isOpen` false, name both figures in `error()` and make `meansServerGone` false. On a fresh object, `durationOf(1920)` should still be 20'000'000 after each of these. The long wait is harder to cover, since it needs a socket that accepts and stays silent for over half an hour, so I would check that arithmetic by review.

@@ -11,7 +11,11 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace ostrane {
 
@@ -21,6 +25,35 @@
 /// the stream asks.
 constexpr auto streamFlags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
 
+/// The longest time that one round of the loop can be told to wait. `pa_mainloop_prepare` takes an
+/// int of microseconds, so this is just under 36 minutes.
+constexpr auto longestRound =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(std::numeric_limits<int>::max()));
+
+/// The time left as `pa_mainloop_prepare` takes it, at most `longestRound`. The limit comes before
+/// the conversion: an hour is 3'600'000'000 microseconds, which as an int would be negative and
+/// mean no timeout at all.
+int timeoutOf(std::chrono::milliseconds left)
+{
+    return int(std::chrono::microseconds(std::min(left, longestRound)).count());
+}
+
+/// The stream's samples as libpulse describes them, or nothing when the rate or the number of
+/// channels is outside what it takes.
+std::optional<pa_sample_spec> sampleSpecOf(const SoundServerStream::Settings &settings)
+{
+    // The description holds the channels in one byte, so they are compared before the conversion:
+    // 257 would otherwise pass as 1.
+    if (settings.channels < 1 || settings.channels > int(PA_CHANNELS_MAX))
+        return std::nullopt;
+    // A negative rate turns into one far above the highest that libpulse takes, and is refused
+    // with the others.
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, std::uint32_t(settings.rate), std::uint8_t(settings.channels)};
+    if (!pa_sample_spec_valid(&spec))
+        return std::nullopt;
+    return spec;
+}
+
 // For the server address and the device, libpulse takes null as the default. The pointer borrows
 // from `text` and is valid only while that is unchanged.
 const char *orNull(const QByteArray &text)
@@ -51,10 +84,18 @@
 bool SoundServerStream::open(const Settings &settings, std::chrono::milliseconds wait)
 {
     close();
-    m_settings = settings;
     // Cleared so that an interrupted `open` returns false with an empty error, which tells it from
     // a failure.
     m_error.clear();
+    const std::optional<pa_sample_spec> spec = sampleSpecOf(settings);
+    if (!spec) {
+        // The server has no part in this, so the text names the figures and not the server.
+        m_error = "Cannot stream sound with " + QByteArray::number(settings.channels) + " channels at "
+            + QByteArray::number(settings.rate) + " Hz";
+        return false;
+    }
+    // Taken over only now, so that `durationOf` never reckons with figures that were refused.
+    m_settings = settings;
     m_context = pa_context_new(pa_mainloop_get_api(m_loop), orNull(settings.client));
     if (!m_context) {
         m_error = unreachable;
@@ -64,7 +105,9 @@
         return failed(unreachable);
 
     const bool capture = settings.direction == Direction::capture;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The start is kept and not the deadline: a very long wait added to the clock's time would
+    // overflow.
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         if (m_interrupted) {
             close();
@@ -76,8 +119,7 @@
         // A stream can be created only on a ready context. The `m_stream` check keeps later rounds
         // from creating a second one.
         if (state == PA_CONTEXT_READY && !m_stream) {
-            const pa_sample_spec spec{PA_SAMPLE_S16LE, std::uint32_t(settings.rate), std::uint8_t(settings.channels)};
-            m_stream = pa_stream_new(m_context, orNull(settings.name), &spec, nullptr);
+            m_stream = pa_stream_new(m_context, orNull(settings.name), &*spec, nullptr);
             if (!m_stream)
                 return failed("The sound server refused the stream");
             // The largest unsigned value leaves a field for the server to choose. Only the two
@@ -106,15 +148,16 @@
                 return failed(capture ? "Could not open the microphone" : "Could not open the speaker", true);
         }
         const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            wait - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         if (left.count() <= 0) {
             close();
             m_error = "The sound server did not answer in time";
             return false;
         }
         // The three steps of an iteration are run separately because `pa_mainloop_iterate` takes
-        // no timeout. The time left is in microseconds: 5 s is 5'000'000, well within an int.
-        if (pa_mainloop_prepare(m_loop, int(left.count())) < 0 || pa_mainloop_poll(m_loop) < 0
+        // no timeout. A wait longer than one round can take goes on in the next, as the time left
+        // is reckoned anew each time.
+        if (pa_mainloop_prepare(m_loop, timeoutOf(left)) < 0 || pa_mainloop_poll(m_loop) < 0
             || pa_mainloop_dispatch(m_loop) < 0)
             return failed(lost);
     }
@@ -198,8 +241,8 @@
 std::int64_t SoundServerStream::durationOf(std::uint64_t bytes) const
 {
     // A frame is two bytes per channel, and a partial frame is dropped. In mono at 48000 Hz, 1920
-    // bytes are 960 frames, or 20'000'000 ns. Rate and channels are those of the last `open` and
-    // must not be zero.
+    // bytes are 960 frames, or 20'000'000 ns. Rate and channels are those of the last `open` that
+    // did not refuse them, or the defaults before any, so neither division is by zero.
     const auto frameBytes = 2 * std::uint64_t(m_settings.channels);
     return std::int64_t(bytes / frameBytes) * 1'000'000'000 / m_settings.rate;
 }
